The tests of the update launcher can pass although the wait went wrong. The hanging-updater test checks results but no time, so it accepts a launcher that ignores the bound set by the test, and state 2 also stands for an updater that never started. The missing-updater test does not confirm that the updater is gone. The closing test can leave a pending callback that writes to a dead variable. Please make these tests show why the wait ended and leave no such callback behind. Also cover a stop condition that stays false, with an updater that finishes and one that hangs.

The weak point is the hanging-updater test. It sets a bound of 300 ms, calls Run() and then IsUpToDate(), and checks false, code 0 and state 2. Its name says that the updater is ended at the bound, but no line measures time. The results alone cannot tell a wait that reached its bound from one that ended for another reason.

Two faulty cases get through. First, suppose the launcher ignored SetWaitBound() and kept its default of 120000 ms. Each of the two calls would then take about 120 seconds if the updater hangs that long, and the test would still pass after roughly four minutes. Second, suppose the fake updater did not start at all. IsUpToDate() would return 2, as the missing-updater test shows, and Run() would probably return false with the code at 0. The test would then pass within a few milliseconds without any wait.

So I need a time window around each call. The upper limit has to lie clearly below the launcher's default bound, because only then does it show that the test's own bound took effect. I derive it as kDefaultWaitBoundMs / 4, which is 30000 ms, the same figure that the closing test already uses as a literal. That leaves plenty of room for a loaded machine, and the limit follows the default if somebody changes it.

The lower limit needs more care. A strict 300 ms would look natural, but Qt's coarse timers may fire up to 5 percent early, so a correct launcher could return after about 285 ms. I take 250 ms instead. That still separates a real wait from a failed start, which returns almost at once, and it does not depend on how the launcher measures its bound. The outer timer starts before the call, so process start-up can only lengthen the measured time.

With the window in place, the two faulty cases behave differently. A launcher that waits 120000 ms passes the lower check and fails the upper one, because 120000 is not below 30000. An updater that fails to start after, say, 5 ms fails the lower check, because 5 is not at least 250. A correct run of about 300 ms passes both. I restart the timer between Run() and IsUpToDate(), since a single measurement over both calls could hide one that returned immediately behind one that waited.

I considered checking the fake updater's argument file in the hanging case instead. That would show that the process started, but not how long the launcher waited. It would also rest on when the fake updater writes the file in its hanging mode, which I would have to check first. Elapsed time answers both questions with what the test already has.

The missing-updater test has a related gap. It calls std::filesystem::remove() and drops the result, although remove() returns false without any error when there was nothing to delete. If the installed name ever differed from the one removed here, the test would no longer set up the situation it describes. I make the removal an assertion, because the rest of the test means nothing without it. I also check that Arguments() is empty at the end, so that both state 2 and the false from EntireDownload() go together with no updater having run.

The closing test has a lifetime bug of its own. QTimer::singleShot(200, ...) captures the local variable closing by reference, and nothing ties the pending callback to the test. If IsUpToDate() returns after 5 ms because the updater failed to start, EXPECT_TRUE(closing) fails as it should, but the callback is still pending when the function returns. The next test that processes events in the same thread then writes true into a stack slot that no longer belongs to closing. One honest failure could thus cause a confusing second one elsewhere.

The overload of singleShot that takes a context object solves this directly. Qt does not call the function once the context is destroyed, so a local QObject is enough. I declare it after closing, so it is destroyed first and there is no moment at which the callback could outlive the variable. A QTimer object with its own connection would work too, but it takes more lines for the same effect. In a passing run nothing changes: the callback fires after 200 ms, while the wait processes events.

The closing test also covers only a stop condition that turns true. A launcher that ended the wait merely because a condition is set would have to be caught by a condition that stays false. I pin this down in two cases. With an updater that finishes, exit code 10 must still give state 0 and exit code 0 must still give state 1, with two "/check" lines in the argument file. With a hanging updater and the 300 ms bound, the state must be 2 and the time must fall into the same window of 250 to 30000 ms.

The limits belong in the fixture, because the hanging, closing and open-program tests share them and their reasons should be stated once. The opening comment lists what the tests cover, so it has to mention the waits that run their course while the program stays open. All existing expectations remain, and the launcher itself needs no change. The extra running time is small, since only one further wait goes to the 300 ms bound.

@@ -1,5 +1,6 @@
 // The update launcher against a fake updater: the exit-code table, a missing updater, one that
-// hangs past the bound, and a wait that the program's closing ends.
+// hangs past the bound, a wait that the program's closing ends, and waits that run their course
+// while the program stays open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,14 @@
 // TearDown() unsets both variables because they belong to the whole test process.
 class UpdateTest : public OstrelTest {
  protected:
+  // The bound that a test sets for an updater that hangs.
+  static constexpr DWORD kBoundMs = 300;
+  // A wait at least this long has reached kBoundMs: Qt's coarse timers may fire 5 percent early.
+  // A launch that failed returns much sooner.
+  static constexpr qint64 kBoundReachedMs = 250;
+  // Far below the launcher's default bound, so a wait that ends within it did not run to that one.
+  static constexpr qint64 kLimitMs = COnlineUpdate::kDefaultWaitBoundMs / 4;
+
   void SetUp() override {
     OstrelTest::SetUp();
     InstallIntoBin(OSTREL_FAKE_NOVREL, "Novrel");
@@ -54,10 +63,12 @@
 }
 
 TEST_F(UpdateTest, MissingUpdaterIsAnError) {
-  std::filesystem::remove(Bin() / "Novrel");
+  // remove() gives false, and no error, if there was nothing to remove.
+  ASSERT_TRUE(std::filesystem::remove(Bin() / "Novrel"));
   COnlineUpdate update;
   EXPECT_EQ(update.IsUpToDate(), 2);
   EXPECT_FALSE(update.EntireDownload());
+  EXPECT_EQ(Arguments(), "");  // no updater ran
 }
 
 TEST_F(UpdateTest, EntireDownloadDoesNotWait) {
@@ -73,27 +84,65 @@
 TEST_F(UpdateTest, HangingUpdaterIsEndedAtTheBound) {
   ::setenv("FAKE_NOVREL_CODE", "hang", 1);
   COnlineUpdate update;
-  update.SetWaitBound(300);
+  update.SetWaitBound(kBoundMs);
   // Starts at 99 so that the 0 below is known to come from Run(). Exit code 0 maps to state 1, so
   // IsUpToDate() must heed the false return to report 2 here.
   DWORD code = 99;
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(update.Run("Novrel.exe", "/check", &code, true));
+  // The results alone do not show that the bound ended the wait, so the time is checked too.
+  qint64 elapsed = timer.restart();
+  EXPECT_GE(elapsed, kBoundReachedMs);
+  EXPECT_LT(elapsed, kLimitMs);
   EXPECT_EQ(code, 0u);
+  timer.restart();
   EXPECT_EQ(update.IsUpToDate(), 2);
+  elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, kBoundReachedMs);
+  EXPECT_LT(elapsed, kLimitMs);
 }
 
 TEST_F(UpdateTest, ClosingEndsTheWaitWithoutAResult) {
   ::setenv("FAKE_NOVREL_CODE", "hang", 1);
   bool closing = false;
   // The timer can fire only if the wait inside IsUpToDate() keeps processing events.
-  QTimer::singleShot(200, [&closing] { closing = true; });  // the user closes the window
+  // `window` drops the callback when the test ends early; otherwise a later test's event
+  // processing would write to a `closing` that no longer exists.
+  QObject window;
+  QTimer::singleShot(200, &window, [&closing] { closing = true; });  // the user closes the window
   COnlineUpdate update;
   update.SetStopCondition([&closing] { return closing; });
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(update.IsUpToDate(), 2);  // not "current"
   EXPECT_TRUE(closing);
-  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+}
+
+// A stop condition that stays false must not cost the result of an updater that finishes.
+TEST_F(UpdateTest, OpenProgramGetsTheResult) {
+  COnlineUpdate update;
+  update.SetStopCondition([] { return false; });
+  ::setenv("FAKE_NOVREL_CODE", "10", 1);
+  EXPECT_EQ(update.IsUpToDate(), 0);
+  ::setenv("FAKE_NOVREL_CODE", "0", 1);
+  EXPECT_EQ(update.IsUpToDate(), 1);
+  EXPECT_EQ(Arguments(), "/check\n/check\n");
+}
+
+// Nor may it cut the wait short: only the bound ends this one.
+TEST_F(UpdateTest, OpenProgramWaitsToTheBound) {
+  ::setenv("FAKE_NOVREL_CODE", "hang", 1);
+  COnlineUpdate update;
+  update.SetWaitBound(kBoundMs);
+  update.SetStopCondition([] { return false; });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(update.IsUpToDate(), 2);
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, kBoundReachedMs);
+  EXPECT_LT(elapsed, kLimitMs);
 }
 
 }  // namespace
